Setting a buffer workspace that is too small for the real one-dimensional plan fails only after the plan has let go of the workspace areas it was using. The plan should reject such a buffer while its current workspace is still in place, so a failed call does not cost the caller a working setup.

At present add_workspace stores the new workspace and kind in the block as soon as it has found the block, and then calls bkd_free_buffers for the requested phase. Nothing before that point asks whether the new buffer is large enough. The size is probably tested only when each view is made, so a short buffer throws after the old areas are gone and perhaps after some new ones are already set. The block then names a workspace that it could not fully use.

I want the whole requirement known before the first assignment. It follows from the block: the children's persistent bytes, the temp on the side that temp_in_persistent selects, the twiddle table for even N, and the larger of the temp and the children's scratch, since scratch areas overlap. Passing that total to make_slice once and discarding the view should raise the same exceptions as the later views do, so I need no second set of checks or messages. The alternative is to move bkd_free_buffers to the end, but placement writes into the same block members that it resets, so that call would wipe the new areas.

Take an even N with 256 persistent bytes for the children, a 512-byte temp kept in the persistent part, a 512-byte table, offset 0 and the persistent phase. The total is 1280. With a 1024-byte buffer, the present lines overwrite b->workspace and free the old areas before anything can fail. With the new lines, the 1280-byte request fails first and the block keeps its workspace, kind and areas. A 1280-byte buffer passes the early check and goes on as before.

A total of 0 skips the check, so a phase that places nothing accepts the same buffers as today. A USM address carries no size, so this cannot detect a short USM allocation, and the existing record test that passes a null USM workspace should still get status 2. I still have to check that a child reports a short buffer in the same way as this backend, because the failure now arises here first. A test should place a good buffer, pass a short one, expect the exception, and confirm that the block's workspace and views are unchanged.

@@ -98,6 +98,21 @@
   return phase == workspace_part_both || phase == static_cast<std::uint32_t>(part);
 }
 
+// Bytes add_workspace carves for `phase`: the persistent areas one after
+// another, then the larger of the temp and the children's scratch.
+std::uint64_t bytes_carved(const block& b, std::uint32_t phase) {
+  std::uint64_t persistent = 0, scratch = 0;
+  (b.temp_in_persistent ? persistent : scratch) = b.temp_size;
+  if (b.even()) persistent += b.twiddle_size;
+  for (const child_handle& c : b.children) {
+    if (!c) continue;
+    persistent += c->workspace_bytes[workspace_part_twiddles];
+    scratch = std::max<std::uint64_t>(scratch, c->workspace_bytes[workspace_part_scratch]);
+  }
+  return (has_part(phase, workspace_part_twiddles) ? persistent : 0) +
+         (has_part(phase, workspace_part_scratch) ? scratch : 0);
+}
+
 }  // namespace
 
 template <class T>
@@ -113,6 +128,10 @@
                   std::uint32_t phase, void* events) {
   block* b = block_of(record);
   if (b == nullptr) return status_invalid_configuration;
+  // One view over all the areas: a buffer that cannot hold them throws here,
+  // before the areas in use are let go.
+  if (const std::uint64_t bytes = bytes_carved(*b, phase); bytes != 0)
+    make_slice(workspace, kind, offset, bytes);
   b->workspace = workspace;
   b->workspace_kind = static_cast<std::uint32_t>(kind);
   bkd_free_buffers(b, phase);
